The rigid body tests say much about where bodies go and little about which way they face, so a fault in the turning half of a pose could pass unnoticed. We want hand-worked rotation checks for these cases: a dynamic body turned through its transform, a kinematic body turned by MoveRotation with a crate in its way, a body with two of its three rotation axes frozen, a body joined to a turning anchor, and a dynamic body turned by MoveRotation, which must keep no spin. The engine itself should stay as it is.

The opening comment says that this file compares positions, speeds and contact reports with hand-worked results. Rotation is missing from that list, and the checks around the places I want to extend agree with it. The falling-box test ends with a check on x and a check on y. The constraints test does look at rotation, but it only expects the identity quaternion, which is what a body that cannot turn at all would also give.

This matters because Rigidbody promises as much about turning as about moving. Its interface has MoveRotation next to MovePosition, angularVelocity next to velocity, and one freeze flag per rotation axis. Its comments say that a kinematic body turns during the next step and pushes what is in the way, and that a driven dynamic body keeps none of the spin. A test that reads only position cannot notice when one of those promises breaks.

The falling box shows the gap with numbers. After the MovePosition to y = 50, the last check expects a height of 50 - 0.02 * 10.2 = 49.796. If the physics ignored a rotation written to the transform, that check would still pass, because nothing there writes a rotation. With the new lines, the box gets a yaw of 0.5 radians and takes one more step. Such a fault would then report a yaw of 0, far outside the tolerance of 0.001.

I put that turn at the end of the test on purpose. The earlier checks depend on the step count, since the falling speed is worked out from it, and a step inserted earlier would make those comments and numbers wrong. At the end, the turn simply happens in step 53. The speed should then be 53 * 0.02 * 9.81, which is about 10.4, so the same step also shows that turning the transform does not restart the fall.

To compare rotations I want a readable number, not quaternion components. A quaternion and its negative describe the same rotation, so comparing components can fail for a correct result. YawOf turns the forward axis by the quaternion and takes atan2 of x and z, which gives the angle about y in radians and does not depend on the sign. Its partner Yaw builds the rotation from an angle. I include cmath for atan2, cos and sin, because the file should not rely on another header for them.

Yaw alone does not describe every rotation, since a tilted body can still report the expected yaw. In most of the new cases the motion is about y by construction, so that is acceptable. The frozen-axes case is different, because tilting is exactly the fault it looks for. There I also check that the x and z components of the up vector stay within 0.001 of zero.

The kinematic case needs a shape whose turning makes a difference. A unit cube would hardly touch its surroundings, so I use a bar four units long. The crate sits at x = 1.5 and z = -1.5, so its near face is at z = -1 while the bar's side is at z = -0.5, and the two start apart. A positive yaw carries the +x end towards -z, straight at the crate.

The bar turns by 0.02 radians per step for 50 steps, one radian in total. At that angle the crate's starting centre lies about 0.45 from the bar's long axis, which is less than the bar's half width of 0.5. The crate therefore cannot still be where it was. The bar's corner first reaches the crate at about 0.26 radians, which leaves most of the turn for pushing. I only ask for z below -1.6, because the exact path depends on friction and on how the solver treats an off-centre contact.

A correct rotation() would still be misleading if the collision shape stayed behind, so I add two rays. The first goes down 1.5 units along the bar's other end, at about x = -0.81 and z = 1.26. The unturned bar ends at z = 0.5, so this ray can only hit a shape that has turned. The second goes down at x = 1.9 and z = 0, which the bar covers at the start and has left by the end. I use the end away from the crate for the hit, so the crate cannot be hit by mistake.

For the constraints I freeze rotation about x and z and give a spin of 2, 1 and 2. The existing check with every rotation axis frozen would also accept an implementation that treats any rotation flag as a request to freeze all of them. In the new case such an implementation gives a yaw of 0, while 25 steps at one radian per second should give 0.5. I allow 0.02 there, because the backend may apply a little angular damping by default. I cannot rule that out from the interface, and over half a second it should cost far less than the tolerance.

The joint case uses an offset to the side. A FixedJoint is documented to hold the pose that the two bodies have when it takes hold, so a turning anchor has to carry the weight along an arc and turn it as well. With the weight two units out on x and a yaw of 1.5, it should end near x = 0.14 and z = -2.0. A joint that kept only the world offset would leave it at x = 2. Ten steps without further turning let the solver settle before I measure, and the tolerance of 0.1 units allows for its softness.

The last case covers MoveRotation on a dynamic body in free space. Five turns of 0.1 radians bring it to 0.5, which means it is driven at 5 radians per second during each step. If that spin stayed, 20 further steps would add two radians. I therefore read angularVelocity right after the drive and the yaw again after those 20 steps. The second reading also guards against a velocity getter that says zero while the body keeps turning.

I keep the turns small because physics backends usually limit angular speed, and a large jump in one step could run into that limit and fail for the wrong reason. I also run one step before setting a spin or starting to turn a body, so that the shape has joined its body first. The header says that structural changes wait for the next step, and I do not want these cases to depend on that order.

I considered adding rotation checks to the test with the floor and the wall instead. There the result would depend on friction and contact, so no exact angle could be worked out by hand. Separate cases without gravity give a clear expected value and a failure that points to one behaviour. All of this follows from the documented contract and not from a reading of the solver, so the full test program still has to be run to confirm the tolerances.

@@ -1,5 +1,5 @@
 /*
- * Drives the 3D physics through rigid bodies, colliders and joints, and compares positions, speeds
+ * Drives the 3D physics through rigid bodies, colliders and joints, and compares poses, speeds
  * and contact reports with hand-worked results. Objects come from the shared physics fixture,
  * Steps advances the simulation by steps of 0.02 seconds, and Take() reads the contacts an
  * object's log has gathered since the previous reading. Most changes a test makes to a transform,
@@ -12,9 +12,21 @@
 #include "engine/FixedJoint.h"
 #include "engine/Time.h"
 
+#include <cmath>
+
 namespace {
 
 using PhysicsBodyTest = PhysicsTest;
+
+// A turn about the y axis, in radians; a positive one carries +z towards +x and +x towards -z.
+glm::quat Yaw(float radians) { return glm::quat(glm::vec3(0, radians, 0)); }
+
+// The angle about the y axis that a rotation turns +z by. Unlike the quaternion's components it
+// does not depend on the quaternion's sign.
+float YawOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    return std::atan2(forward.x, forward.z);
+}
 
 TEST_F(PhysicsBodyTest, DynamicBodiesFallAndTheirTransformFollows) {
     auto* box = Make("box", {0, 100, 0}, BodyKind::Dynamic);
@@ -39,6 +51,13 @@
     // Step 52 has a falling speed of 52 * 0.02 * 9.81 = 10.2, which still acts on top of the move
     // to y = 50.
     EXPECT_NEAR(box->transform()->position().y, 50.0f - 0.02f * 10.2f, 0.01f);
+    // Turning the transform by code turns the body as well and does not restart the fall either:
+    // step 53 has a falling speed of 53 * 0.02 * 9.81 = 10.4.
+    box->transform()->set_rotation(Yaw(0.5f));
+    Steps(1);
+    EXPECT_NEAR(YawOf(Body(box)->rotation()), 0.5f, 1e-3f);
+    EXPECT_NEAR(YawOf(box->transform()->rotation()), 0.5f, 1e-3f);
+    EXPECT_NEAR(Body(box)->velocity().y, -10.4f, 0.05f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodiesHoldStillFollowTheirTransformAndPush) {
@@ -68,6 +87,30 @@
     // 3. The limit of 2.9 leaves room for a little overlap.
     EXPECT_GT(crate->transform()->position().x, 2.9f);
     EXPECT_GT(Body(crate)->velocity().x, 1.0f);
+}
+
+// A long bar turns about its middle, so that its end travels far enough to shove a crate.
+TEST_F(PhysicsBodyTest, AKinematicBodyTurnedByMoveRotationPushesWhatIsInItsWay) {
+    auto* bar = Make("bar", {0, 3, 0}, BodyKind::Kinematic);
+    bar->GetComponent<eng::BoxCollider>()->set_size({4, 1, 1});
+    // The crate's near face is at z = -1 and the bar's side at z = -0.5, so they start apart.
+    auto* crate = Make("crate", {1.5f, 3, -1.5f}, BodyKind::Dynamic);
+    Body(crate)->set_useGravity(false);
+    Steps(1);
+    for (int i = 1; i <= 50; ++i) {
+        Body(bar)->MoveRotation(Yaw(0.02f * i));
+        Steps(1);
+    }
+    EXPECT_NEAR(YawOf(bar->transform()->rotation()), 1.0f, 1e-3f);
+    EXPECT_LT(glm::distance(bar->transform()->position(), glm::vec3(0, 3, 0)), 1e-3f);
+    // After one radian the bar covers the place where the crate's centre was.
+    EXPECT_LT(crate->transform()->position().z, -1.6f);
+    // The collision shape turned too: the end away from the crate is found at its new place, and
+    // the place that the other end has left is empty.
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::Raycast({-1.5f * std::cos(1.0f), 10, 1.5f * std::sin(1.0f)}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), bar);
+    EXPECT_FALSE(eng::Physics::Raycast({1.9f, 10, 0}, {0, -1, 0}));
 }
 
 // Force and Acceleration act over the 0.02 second step, Impulse and VelocityChange at once; Force
@@ -152,6 +195,20 @@
     // One unit per second for 20 steps is 0.4 units, so the free axis is not held back.
     EXPECT_GT(box->transform()->position().x, 0.3f);
     EXPECT_EQ(box->transform()->rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(PhysicsBodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    auto* box = Make("box", {0, 5, 0}, BodyKind::Dynamic);
+    Body(box)->set_useGravity(false);
+    Body(box)->set_constraints(eng::RigidbodyConstraints::FreezeRotationX | eng::RigidbodyConstraints::FreezeRotationZ);
+    Steps(1);
+    Body(box)->set_angularVelocity({2, 1, 2});
+    Steps(25);
+    // Any turn about x or z would tilt the up axis.
+    EXPECT_NEAR(box->transform()->up().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(box->transform()->up().z, 0.0f, 1e-3f);
+    // Half a second at one radian per second; the limit leaves room for a little damping.
+    EXPECT_NEAR(YawOf(box->transform()->rotation()), 0.5f, 0.02f);
 }
 
 // Follows one collider on a child through three states: static without a body above it, part of
@@ -258,6 +315,27 @@
     }
 }
 
+// The joint keeps the whole pose between the bodies, so a turning anchor swings the weight round
+// itself and turns it by the same angle.
+TEST_F(PhysicsBodyTest, AJointCarriesItsBodyRoundATurningAnchor) {
+    auto* anchor = Make("anchor", {0, 5, 0}, BodyKind::Kinematic);
+    auto* weight = Make("weight", {2, 5, 0}, BodyKind::Dynamic);
+    Body(weight)->set_useGravity(false);
+    auto* joint = weight->AddComponent<eng::FixedJoint>();
+    joint->set_connectedBody(Body(anchor));
+    Steps(1);
+    for (int i = 1; i <= 50; ++i) {
+        Body(anchor)->MoveRotation(Yaw(0.03f * i));
+        Steps(1);
+    }
+    Steps(10);  // the anchor stands still again and the weight settles
+    EXPECT_TRUE(joint->isHolding());
+    // Two units out at a yaw of 1.5, which is about (0.14, 5, -2.0).
+    const glm::vec3 expected(2.0f * std::cos(1.5f), 5.0f, -2.0f * std::sin(1.5f));
+    EXPECT_LT(glm::distance(weight->transform()->position(), expected), 0.1f);
+    EXPECT_NEAR(YawOf(weight->transform()->rotation()), 1.5f, 0.05f);
+}
+
 TEST_F(PhysicsBodyTest, NothingMovesOrTouchesWhileTimeStands) {
     auto* zone = Make<eng::SphereCollider>("zone", {0, 0, 0}, BodyKind::None, true);
     // The box's bottom is at 1.1 and the zone's top at 0.5, so a fall of 0.6 starts the contact.
@@ -407,6 +485,22 @@
 }  // namespace
 
 namespace {
+// In free space nothing but MoveRotation turns the box, so the angles can be worked out exactly.
+TEST_F(PhysicsBodyTest, ADynamicBodyTurnedByMoveRotationKeepsNoSpin) {
+    auto* box = Make("box", {0, 0, 0}, BodyKind::Dynamic);
+    Body(box)->set_useGravity(false);
+    Steps(1);
+    for (int i = 1; i <= 5; ++i) {
+        Body(box)->MoveRotation(Yaw(0.1f * i));
+        Steps(1);
+    }
+    EXPECT_NEAR(YawOf(box->transform()->rotation()), 0.5f, 0.01f);
+    EXPECT_NEAR(Body(box)->angularVelocity().y, 0.0f, 1e-3f);
+    // It was turned at 0.1 / 0.02 = 5 radians per second. Keeping that would add 2 radians here.
+    Steps(20);
+    EXPECT_NEAR(YawOf(box->transform()->rotation()), 0.5f, 0.01f);
+}
+
 // Combines MovePosition with real collisions on a dynamic body: it must travel exactly as far as
 // told on free ground, yet be stopped by a wall and gain no speed of its own from the moves.
 TEST_F(PhysicsBodyTest, ADynamicBodyMovedByMovePositionStaysOnTheFloorStopsAtAWallAndKeepsNoSpeed) {
